The hostile installation tests judge the shortcuts an installation leaves mostly by how many there are. A run that leaves the right number with a wrong path, target or arguments goes unnoticed unless a test looks for itself. The number can also be too low: shortcuts with the same path in two game folders count as one, and a task folder that exists but cannot be opened counts as empty. Each installation should be held to the exact shortcuts its GDF calls for, or to none when the tool refuses the module, and a failure should name the shortcuts that differ.

Install runs the tool in a child process and hands back an Outcome. For shortcuts, the only thing it stores there is static_cast<long>(Shortcuts().size()). The paths, targets and arguments that Shortcuts has just read from the .lnk files are dropped at that point. A test sees them only if it supplies an `after` callback and calls Shortcuts again inside the child. Every other test can compare nothing but a number, so a shortcut that points at the wrong file looks the same as a correct one.

Take the ordinary good GDF, with a play task for ostry.exe and a support task for manual.txt. Suppose the tool wrote the support shortcut with the target other.txt instead. Under the present lines outcome->shortcuts is 2, which is also the value for a correct installation, and nothing is added to the failures. With the exact comparison, the same run reports that SupportTasks/0/Manual.lnk with manual.txt is missing and that the same path with other.txt is unexpected.

The number itself is not reliable either. Shortcuts builds its key from the path below GameExplorer\{ID}\ and skips the first component, which is the ID. It then stores the result with found[key] = description in a std::map. If two ID folders both hold PlayTasks/0/Play.lnk, the second assignment overwrites the first. Three files on disk, two of them under that path, therefore give a size of 2, and a stray second game folder stays hidden.

There is a third hole in the same function. The recursive_directory_iterator is constructed with an error_code that nobody reads. A missing GameExplorer folder is normal, because a refused module probably never creates it. Any other error, such as a folder that cannot be opened, also produces an end iterator, so it reads as no shortcuts at all. That is exactly the answer a refused module is supposed to give, so the failure would pass for success.

I fix the container first. Shortcuts returns a std::multiset of pairs, where the first member is the path and the second is the description it already produces. A multiset keeps both entries when two folders hold the same path, and its size is the true number of files. I keep the ID out of the key, because it probably differs from run to run and the expectations could not name it. A std::multimap would count correctly too, but it orders only by key, so comparing whole entries would take more work.

For the iterator, I let a missing folder stay an empty result and throw fs::filesystem_error for any other error. I rely on InChild here: it should catch std::exception in the child and put the text into the outcome's failures, so throwing needs no second reporting path. Returning an error flag from Shortcuts would make each caller remember to check it, which is how the present hole came about.

The comparison belongs in Install rather than in each test. Install already runs in the child, where the simulated machine still exists, and it knows both the game folder and the exit status. A new helper, ExpectShortcuts, stores the count as before and then compares in both directions. An entry that is wanted but absent is one failure, and an entry that is present but not wanted is another. It compares the counts of equal entries rather than mere presence, so a duplicate of a correct shortcut also fails.

What a run should leave goes into RunOptions as a field with a default. The default holds the two shortcuts of the default tasks: PlayTasks/0/Play.lnk with "ostry.exe | -play" and SupportTasks/0/Manual.lnk with "manual.txt | ". The empty text after the bar matches what the large support task test already expects for a task without arguments. Because Install takes RunOptions() by default, callers that pass nothing get the stricter check without any change of their own.

The targets in that field are relative to the game's folder, since each test uses a temporary folder whose name is not known beforehand. Install prefixes the folder's Windows form and a backslash, built with HostToWindowsPath and Utf16ToUtf8, just as the large test does today. When the exit status is not 0 the wanted set stays empty, so a refused module that still leaves a shortcut gets that shortcut named in the failures. Whether the exit status itself is right remains the business of the test that called Install.

The test of the multi-megabyte attribute can then state its expectation directly. Its callback finds SupportTasks/3/Manual.lnk and checks that the description ends with " | " followed by the first 255 characters of the value. It never looks at the target in front of the bar or at the play shortcut. The new expectation names both shortcuts completely, with "manual.txt | " plus value.substr(0, 255) for the support task, so everything the callback checked is still checked. The callback's early return for a failed run is covered by the empty wanted set.

The test with 100 000 support tasks gains the most. Its callback looks at five chosen paths, among them tasks 0, 50000, 90000 and 99999. Every 10 000th task and the last one carry a file task, which makes eleven support shortcuts plus the play shortcut. I fill the expected set in the same loop that writes the FileTask elements, under the same condition, so the GDF and its expectation cannot drift apart. The default support shortcut has to go from the set first, because this GDF replaces the default support task. The rule for building a path and target is the one the five spots already confirm, so the other seven should hold as well.

I also want the harness itself pinned down, because a check that silently accepts everything is the very problem here. One test installs the ordinary GDF but asks for other.txt as the manual's target. It expects exit status 0 and a count of 2, and it requires the failures to name the manual both as missing and as unexpected while leaving the play shortcut out. Under the present lines there is no way to make that run fail without an `after` callback that looks at the shortcuts itself.

A second test covers the overwritten entry. After a normal installation it writes a file that is not a shell link to second/PlayTasks/0/Play.lnk below the GameExplorer folder and calls Shortcuts again. With the present map the result has size 2, since both Play.lnk files share one key. With the multiset it has size 3, and exactly one entry reads "(not a shell link)". To avoid repeating the folder's path I move it into a small function, GameExplorerFolder, which Shortcuts uses too. I leave the unreadable folder without a test, because permission bits do not stop a process that runs as root.

The cost is small. The extra comparison runs after RunQuorvane has returned and after the growth of the resident set has been stored, so it cannot disturb the memory bounds. The failure text goes through the existing Fail, which cuts it at the size of its buffer, and a handful of shortcut descriptions should fit there. The count in the outcome keeps its meaning, so the existing comparisons against it stay valid.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,14 +201,29 @@
   return !extraFile.empty() && holds(extraFile);
 }
 
-// The shortcuts below the machine's game task folders, by their path under
-// GameExplorer\{ID}\ ("SupportTasks/7/Name.lnk"), each as its target and
-// arguments ("target | arguments").
-std::map<std::string, std::string> Shortcuts() {
-  std::map<std::string, std::string> found;
-  const fs::path root = standin::DriveCFolder() + "/ProgramData/Microsoft/Windows/GameExplorer";
+// A shortcut: its path under GameExplorer\{ID}\ ("SupportTasks/7/Name.lnk"),
+// and its target and arguments ("target | arguments").
+using Shortcut = std::pair<std::string, std::string>;
+// Shortcuts of the same path in the folders of two games are both kept.
+using ShortcutSet = std::multiset<Shortcut>;
+
+// The host folder that holds the machine's game task folders.
+std::string GameExplorerFolder() {
+  return standin::DriveCFolder() + "/ProgramData/Microsoft/Windows/GameExplorer";
+}
+
+// The shortcuts below the machine's game task folders; none when there is no
+// such folder.  Throws when the folder is there but cannot be read: that must
+// not pass for a machine without shortcuts.
+ShortcutSet Shortcuts() {
+  ShortcutSet found;
+  const fs::path root = GameExplorerFolder();
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+  const fs::recursive_directory_iterator entries(root, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("cannot list the shortcuts", root, error);
+  }
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = entry.path().lexically_relative(root);
     std::string key;
@@ -222,20 +237,40 @@
       description = standin::Utf16ToUtf8(link.target) + " | " +
                     (link.arguments ? standin::Utf16ToUtf8(*link.arguments) : "-");
     }
-    found[key] = description;
+    found.emplace(key, description);
   }
   return found;
+}
+
+// Counts the machine's shortcuts into `outcome`, and fails for each of
+// `wanted` that is not there and for each one there that is not wanted.
+void ExpectShortcuts(Outcome* outcome, const ShortcutSet& wanted) {
+  const ShortcutSet found = Shortcuts();
+  outcome->shortcuts = static_cast<long>(found.size());
+  for (const Shortcut& shortcut : wanted) {
+    Expect(outcome, found.count(shortcut) >= wanted.count(shortcut),
+           "no shortcut " + shortcut.first + " (" + shortcut.second + ")");
+  }
+  for (const Shortcut& shortcut : found) {
+    Expect(outcome, wanted.count(shortcut) >= found.count(shortcut),
+           "unexpected shortcut " + shortcut.first + " (" + shortcut.second + ")");
+  }
 }
 
 struct RunOptions {
   standin::Edition edition = standin::Edition::kVista;  // IGameExplorer, then our shortcuts
+  // The shortcuts a successful installation leaves, each target relative to
+  // the game's folder.  By default those of the tasks Gdf() writes by default.
+  ShortcutSet shortcuts = {{"PlayTasks/0/Play.lnk", "ostry.exe | -play"},
+                           {"SupportTasks/0/Manual.lnk", "manual.txt | "}};
   // Checks of the case's own, made in the child after the run.
   std::function<void(Outcome*, const std::string& tracePath)> after;
 };
 
 // Installs the module at `gameFolder`/game_gdf.dll as a game's installer
 // runs the tool (no arguments, the game's folder current), on a fresh
-// machine, in a child process.
+// machine, in a child process.  The run must leave exactly the shortcuts of
+// `options` when it succeeds, and none when it does not.
 Outcome Install(const std::string& gameFolder, const RunOptions& options = RunOptions()) {
   return InChild([&](Outcome* outcome) {
     standin::MachineSettings settings;
@@ -262,7 +297,13 @@
 
     const std::u16string modulePath = standin::HostToWindowsPath(gameFolder) + u"\\game_gdf.dll";
     outcome->registered = standin::FindGameRegistration(modulePath).has_value();
-    outcome->shortcuts = static_cast<long>(Shortcuts().size());
+    ShortcutSet wanted;  // stays empty when the module was refused
+    if (outcome->exitStatus == 0) {
+      const std::string folder =
+          standin::Utf16ToUtf8(standin::HostToWindowsPath(gameFolder)) + "\\";
+      for (const auto& [path, link] : options.shortcuts) wanted.emplace(path, folder + link);
+    }
+    ExpectShortcuts(outcome, wanted);
     if (options.after) options.after(outcome, trace.path());
   });
 }
@@ -321,6 +362,44 @@
     EXPECT_LT(outcome.rssGrowthKb, rssBoundKb + kAllocatorSlackKb)
         << "peak resident set grew by " << outcome.rssGrowthKb / kMegabyte << " MB";
   }
+}
+
+// The right number of shortcuts is not enough: one with another target than
+// the wanted one is a failure that names it, and only it.
+TEST(HostileHarness, WrongShortcutIsReported) {
+  TempFolder game;
+  ASSERT_TRUE(gdf_fixture::WriteModule(game.path() + "/game_gdf.dll", Gdf(GdfParts())));
+  RunOptions options;
+  options.shortcuts = {{"PlayTasks/0/Play.lnk", "ostry.exe | -play"},
+                       {"SupportTasks/0/Manual.lnk", "other.txt | "}};
+  const Outcome outcome = Install(game.path(), options);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.shortcuts, 2);
+  const std::string failures = outcome.failures;
+  EXPECT_NE(failures.find("no shortcut SupportTasks/0/Manual.lnk"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("unexpected shortcut SupportTasks/0/Manual.lnk"), std::string::npos)
+      << failures;
+  EXPECT_EQ(failures.find("PlayTasks/0/Play.lnk"), std::string::npos) << failures;
+}
+
+// A shortcut of the same path in a second game's folder is one more shortcut.
+TEST(HostileHarness, SamePathInTwoGameFoldersCountsTwice) {
+  TempFolder game;
+  ASSERT_TRUE(gdf_fixture::WriteModule(game.path() + "/game_gdf.dll", Gdf(GdfParts())));
+  RunOptions options;
+  options.after = [](Outcome* outcome, const std::string&) {
+    const fs::path folder = GameExplorerFolder() + "/second/PlayTasks/0";
+    fs::create_directories(folder);
+    Expect(outcome, WriteFile((folder / "Play.lnk").string(), "not a link"),
+           "cannot write the second shortcut");
+    const ShortcutSet found = Shortcuts();
+    Expect(outcome, found.size() == 3, std::to_string(found.size()) + " shortcuts, not 3");
+    Expect(outcome, found.count(Shortcut("PlayTasks/0/Play.lnk", "(not a shell link)")) == 1,
+           "the second shortcut was not found");
+  };
+  const Outcome outcome = Install(game.path(), options);
+  EXPECT_STREQ(outcome.failures, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
 }
 
 std::string Repeat(std::string_view piece, std::size_t count) {
@@ -535,24 +614,10 @@
     parts.support = "<Task index=\"3\" name=\"Manual\"><FileTask path=\"manual.txt\" arguments=\"" +
                     value + "\"/></Task>";
     ASSERT_TRUE(gdf_fixture::WriteModule(game.path() + "/game_gdf.dll", Gdf(parts)));
-    const std::string expected = value.substr(0, 255);
+    RunOptions options;
+    options.shortcuts = {{"PlayTasks/0/Play.lnk", "ostry.exe | -play"},
+                         {"SupportTasks/3/Manual.lnk", "manual.txt | " + value.substr(0, 255)}};
     value = std::string();
-    RunOptions options;
-    options.after = [&](Outcome* outcome, const std::string&) {
-      if (outcome->exitStatus != 0) return;
-      const auto shortcuts = Shortcuts();
-      const auto manual = shortcuts.find("SupportTasks/3/Manual.lnk");
-      Expect(outcome, manual != shortcuts.end(), "no shortcut for the task");
-      if (manual != shortcuts.end()) {
-        Expect(
-            outcome,
-            manual->second.size() > expected.size() &&
-                manual->second.compare(manual->second.size() - expected.size(), expected.size(),
-                                       expected) == 0 &&
-                manual->second.compare(manual->second.size() - expected.size() - 3, 3, " | ") == 0,
-            "arguments not cut to 255 characters: " + manual->second.substr(0, 80));
-      }
-    };
     const Outcome outcome = Install(game.path(), options);
     EXPECT_STREQ(outcome.failures, "");
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
@@ -621,33 +686,21 @@
   constexpr int kTasks = 100000;
   GdfParts parts;
   parts.support.clear();
+  RunOptions options;
+  options.shortcuts.clear();
+  options.shortcuts.emplace("PlayTasks/0/Play.lnk", "ostry.exe | -play");
   for (int i = 0; i < kTasks; ++i) {
     const std::string n = std::to_string(i);
     parts.support += "<Task index=\"" + n + "\" name=\"Task " + n + "\">";
     if (i % 10000 == 0 || i == kTasks - 1) {
       parts.support += "<FileTask path=\"tools\\t" + n + ".exe\"/>";
+      options.shortcuts.emplace("SupportTasks/" + n + "/Task " + n + ".lnk",
+                                "tools\\t" + n + ".exe | ");
     }
     parts.support += "</Task>";
   }
   TempFolder game;
   ASSERT_TRUE(gdf_fixture::WriteModule(game.path() + "/game_gdf.dll", Gdf(parts)));
-  const std::string install = standin::Utf16ToUtf8(standin::HostToWindowsPath(game.path())) + "\\";
-  RunOptions options;
-  options.after = [&](Outcome* outcome, const std::string&) {
-    const auto shortcuts = Shortcuts();
-    const std::pair<std::string, std::string> spots[] = {
-        {"PlayTasks/0/Play.lnk", install + "ostry.exe | -play"},
-        {"SupportTasks/0/Task 0.lnk", install + "tools\\t0.exe | "},
-        {"SupportTasks/50000/Task 50000.lnk", install + "tools\\t50000.exe | "},
-        {"SupportTasks/90000/Task 90000.lnk", install + "tools\\t90000.exe | "},
-        {"SupportTasks/99999/Task 99999.lnk", install + "tools\\t99999.exe | "},
-    };
-    for (const auto& [path, description] : spots) {
-      const auto found = shortcuts.find(path);
-      Expect(outcome, found != shortcuts.end() && found->second == description,
-             path + " is " + (found == shortcuts.end() ? "missing" : found->second));
-    }
-  };
   const Outcome outcome = Install(game.path(), options);
   EXPECT_STREQ(outcome.failures, "");
   EXPECT_EQ(outcome.exitStatus, 0);
